`ReadOnly` does not always do what the launch tests rely on. Under root it leaves the program directory's permissions alone, so with a permissive umask the unprivileged user can still write there. Otherwise it gives back only the owner's write permission. While it lives, no write permission should remain on the program directory or its `wks`. Afterwards both should have their previous permissions, and a failed restoration should be a test failure.

`ReadOnly` makes two assumptions that its code never checks. Under root it does nothing at all, because the directory belongs to root and the launch runs as another user. Ownership alone does not keep that user out, though: the mode decides, and the mode of a freshly created temporary folder depends on the umask of whoever runs the tests. The second assumption is in the destructor, which adds `owner_write` although the constructor removed the write permission of owner, group and others. It has no record of what was there before.

Two modes show the effect. Under root with umask 000 the folder is probably 0777. The present constructor leaves it at 0777, so the unprivileged user may write in it. With `PMSI_TRAVAIL` unset, `work_base` picks the program directory whenever the user may write there, so a test that expects the user's own folder would exercise the other branch and fail for a reason unrelated to the program. With the new constructor the folder goes to 0555 whoever runs the test. For an ordinary user with umask 002, 0775 becomes 0555 under both versions, but the present destructor leaves 0755, whereas the new one gives 0775 back.

I considered keeping the `as_root()` branch and removing only the group and others permissions there. That keeps two paths where one is enough: root is normally not stopped by a missing write permission, and as owner it can always set the mode back. So the branch disappears and the same code runs for everybody. For the restoration, adding all three write permissions would be just as wrong as adding one, since it would open a 0755 folder to everyone. The mode therefore has to be read before it is changed and kept beside each path.

The destructor needs some care. The present call to `fs::permissions` throws on failure, and an exception leaving a destructor ends the whole test program. The overload that takes a `std::error_code` lets me report the problem with `ADD_FAILURE`, as `give_to_user` does for a failed `chown`, and still go on to the second folder. The class comment also has to change, because it says that being root's is sufficient.

The launch tests would not notice a wrong restoration, since the folders are temporary, so the fixture deserves a small test of its own. It sets the modes explicitly, 0777 on the program directory and 0775 on `wks`, so that its result does not depend on the umask. Inside the scope it checks that no write permission is left on either folder, and after the scope it checks that both modes are exactly the earlier ones. With the present class an ordinary user gets 0755 back for both, and root sees the write permissions still in place inside the scope, so the test fails either way. With the new class it passes for both.

@@ -24,23 +24,34 @@
   if (as_root() && ::chown(p.c_str(), kNobody, kNobody) != 0) ADD_FAILURE() << "chown " << p;
 }
 
-// The program directory read-only for the time of the test (as root it is
-// root's already, and the launch runs as another user).
+// The program directory read-only for the time of the test, then with the
+// permissions it had. As root too: the launch runs as another user, whom a
+// permissive umask would let write there.
 class ReadOnly {
  public:
-  explicit ReadOnly(const ProgramDir& prog) : dirs_{prog.path(), prog.wks()} {
-    if (!as_root())
-      for (const auto& d : dirs_)
-        fs::permissions(d, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
+  static constexpr fs::perms kWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+  explicit ReadOnly(const ProgramDir& prog) {
+    for (const fs::path& d : {prog.path(), prog.wks()}) {
+      dirs_.push_back({d, fs::status(d).permissions()});
+      fs::permissions(d, kWrite, fs::perm_options::remove);
+    }
   }
   ~ReadOnly() {
-    if (!as_root())
-      for (const auto& d : dirs_) fs::permissions(d, fs::perms::owner_write, fs::perm_options::add);
+    for (const auto& d : dirs_) {
+      std::error_code failed;
+      fs::permissions(d.dir, d.before, failed);
+      if (failed) ADD_FAILURE() << "permissions of " << d.dir << ": " << failed.message();
+    }
   }
 
  private:
-  std::vector<fs::path> dirs_;
+  struct Locked {
+    fs::path dir;
+    fs::perms before;
+  };
+  std::vector<Locked> dirs_;
 };
 
 // kestro-cli of prog as that user, with `data_home` for XDG_DATA_HOME and
@@ -99,6 +110,23 @@
   return files;
 }
 
+// What the launches below rest on: no write permission is left while the
+// directory is locked, and its own permissions come back.
+TEST(WorkBaseLaunch, ALockedProgramDirectoryGetsItsPermissionsBack) {
+  ProgramDir prog;
+  const auto mode = [](const fs::path& p) { return fs::status(p).permissions(); };
+  const fs::perms of_program{0777}, of_wks{0775};
+  fs::permissions(prog.path(), of_program);
+  fs::permissions(prog.wks(), of_wks);
+  {
+    ReadOnly locked(prog);
+    EXPECT_EQ(mode(prog.path()) & ReadOnly::kWrite, fs::perms::none);
+    EXPECT_EQ(mode(prog.wks()) & ReadOnly::kWrite, fs::perms::none);
+  }
+  EXPECT_EQ(mode(prog.path()), of_program);
+  EXPECT_EQ(mode(prog.wks()), of_wks);
+}
+
 TEST(WorkBaseLaunch, AReadOnlyProgramDirectoryLaunchesIntoTheUsersFolder) {
   ProgramDir writable, read_only;
   // One set of inputs for both launches: their reports name the same files.
